The closing question of the work line dialog is tested with its three answers only on a line that is already in the table, and `cancel()` is tested only on such a line too. A new line behaves differently: Yes has to append it, while No and cancelling have to return to the defaults and leave the table alone. Please cover those outcomes for a new line, next to a line that is already stored. Also check that a new line whose save was refused on closing can still be dropped. Otherwise a stray or lost row could go unnoticed.

The `closing` test opens its `WorkLineEdit` with the row fixed at 0, so Yes, No and Cancel are each tried on the stored line "Montaj" and on nothing else. The data rows reflect that: `stored` is one string, compared with `TANIM` of row 0, and the record count is always expected to be 1. Nothing in this test says what the answers do when the edit was opened with row -1.

That gap matters because a new line takes another route. `WorkLineEdit` documents that a new line is appended when it is saved, and that cancelling takes it back to the defaults, since there is no stored row to return to. A mistake there could overwrite the neighbouring line, append a row the user declined, or leave the declined text in the fields. The present rows would pass in all three cases.

I extend the existing data-driven test rather than write a second one. The steps are the same for both kinds of line: close unchanged without a question, change the description, answer, then look at the result. Only the row passed to the constructor, the expected table and, after No, the expected description differ, so a `row` column is enough. The question text and the silent close of an unchanged edit are then checked for the new line as well, at no extra cost.

The expected table has to change shape, though. With one string I can only describe row 0, and for a new line the interesting part is what stands after row 0. I therefore make `stored` a `QStringList` holding the description of every row, and the test collects the same list from the table. Comparing the two lists pins the number of rows, their order and their text together, so the separate record count of 1 is no longer needed: a one-entry list already says it for the rows that exist today.

Two examples show the difference. For the stored line answered with Yes, the present test expects "Yeni" in row 0 and one record; the new one expects the list with the single entry "Yeni", which is the same requirement. For a new line answered with Yes, the present test has no case; the new one expects "Montaj" followed by "Yeni", so the neighbour has to survive and the new line has to come last. With No, the table must still hold just "Montaj" and the description in the edit must be empty.

I also compare `isModified()` with the opposite of `closes`. In these rows the dialog stays open only after Cancel, and that is also the only answer after which unsaved changes remain. Yes has written them and No has dropped them. A dialog that closed while still reporting changes, or stayed open after silently losing them, would now fail. The comment above the rows says that no answer adds a row; that stops being true once a new line can be saved, so it has to be reworded.

`closingWithRefusedValues` already uses a new line: a VAT rate of -18 is refused after Yes, the dialog stays open and the table remains empty. It ends there, which leaves open whether the user can get out afterwards. I continue the same scenario. The edit must still be adding and still be modified, and a second close answered with No must succeed. After that `vatRate` must be back at the default 18.0 instead of -18, with the table still empty. That shows the refusal leaves no half-saved line behind.

Cancelling needs a test of its own, because `cancelling` compares with the values of a stored line, while a new line has to be compared with what the edit showed when it was opened. I take `edit.values()` as the reference before changing anything, then change the description, price, quantity and unit. `LineEditValues` has a defaulted `operator==`, so a single comparison covers each of its fields, including those I do not touch. I first check that the values differ from the reference, because otherwise the comparison after `cancel()` could succeed without proving anything.

The same test keeps a stored line "Montaj" beside the new one. An implementation that loaded row 0 instead of the defaults would then show "Montaj" in the description, and an empty table could not reveal that. After `cancel()` the edit must still be adding, its euro price must be 0, the table must hold one record, and closing must succeed with an empty dialog log, since no changes are left to ask about.

All expectations rest on the documented behaviour of `save`, `cancel` and `requestClose`, so the program itself needs no change. I leave the order of dialogs and the message texts as they are. The new rows get names that mention the new line, so a failure tells at once which kind of line is affected.

@@ -298,27 +298,38 @@
 
     void closing_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<Dialogs::Answer>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("shown");
+        const QStringList untouched{u"Montaj"_s};
         // Yes writes the new description, No restores the stored one into the edit, and Cancel
-        // keeps the edit open with the unsaved text. No answer adds a row.
-        QTest::newRow("yes saves") << Dialogs::Answer::Yes << true << u"Yeni"_s << u"Yeni"_s;
-        QTest::newRow("no drops") << Dialogs::Answer::No << true << u"Montaj"_s << u"Montaj"_s;
-        QTest::newRow("cancel stays") << Dialogs::Answer::Cancel << false << u"Montaj"_s
+        // keeps the edit open with the unsaved text. `stored` lists the descriptions of all rows.
+        QTest::newRow("yes saves") << 0 << Dialogs::Answer::Yes << true
+                                   << QStringList{u"Yeni"_s} << u"Yeni"_s;
+        QTest::newRow("no drops") << 0 << Dialogs::Answer::No << true << untouched << u"Montaj"_s;
+        QTest::newRow("cancel stays") << 0 << Dialogs::Answer::Cancel << false << untouched
                                       << u"Yeni"_s;
+        // A new line is appended after the stored one by Yes only; No empties its description.
+        QTest::newRow("new line, yes appends") << -1 << Dialogs::Answer::Yes << true
+                                               << QStringList{u"Montaj"_s, u"Yeni"_s} << u"Yeni"_s;
+        QTest::newRow("new line, no drops") << -1 << Dialogs::Answer::No << true << untouched
+                                            << QString();
+        QTest::newRow("new line, cancel stays") << -1 << Dialogs::Answer::Cancel << false
+                                                << untouched << u"Yeni"_s;
     }
     void closing()
     {
+        QFETCH(int, row);
         QFETCH(Dialogs::Answer, answer);
         QFETCH(bool, closes);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, stored);
         QFETCH(QString, shown);
         FakeDialogs dialogs;
         MemoryTable table = lineTable();
         addLine(table, 1);
-        WorkLineEdit edit(table, WorkLines::Mechanical, 0, PriceSettings{});
+        WorkLineEdit edit(table, WorkLines::Mechanical, row, PriceSettings{});
         // An unmodified edit closes without asking anything.
         QVERIFY(edit.requestClose()); // unchanged: no question
         QVERIFY(dialogs.log.isEmpty());
@@ -327,9 +338,13 @@
         QCOMPARE(edit.requestClose(), closes);
         QCOMPARE(dialogs.allTexts(),
                  QStringList{u"Değişiklik yaptınız.\r\nKaydetmek ister misiniz?"_s});
-        QCOMPARE(table.valueAt(0, u"TANIM"_s).toString(), stored);
+        QStringList descriptions;
+        for (int i = 0; i < table.recordCount(); ++i)
+            descriptions << table.valueAt(i, u"TANIM"_s).toString();
+        QCOMPARE(descriptions, stored);
         QCOMPARE(edit.description(), shown);
-        QCOMPARE(table.recordCount(), 1);
+        // Unsaved changes remain only while the dialog stays open.
+        QCOMPARE(edit.isModified(), !closes);
     }
 
     // A "Yes" whose values are refused keeps the dialog open.
@@ -346,6 +361,13 @@
         // question and the dialog stays open with nothing stored.
         QVERIFY(!edit.requestClose());
         QCOMPARE(dialogs.lastText(), u"KDV\r\n\r\nsıfırdan küçük olamaz."_s);
+        QCOMPARE(table.recordCount(), 0);
+        // It is still an unsaved new line, and a "No" on the next close drops the refused value.
+        QVERIFY(edit.adding());
+        QVERIFY(edit.isModified());
+        dialogs.yesNoCancel.enqueue(Dialogs::Answer::No);
+        QVERIFY(edit.requestClose());
+        QCOMPARE(edit.values().vatRate, 18.0);
         QCOMPARE(table.recordCount(), 0);
     }
 
@@ -364,6 +386,32 @@
         QCOMPARE(edit.description(), u"Montaj"_s);
         QCOMPARE(edit.values().price, 4.0);
         QCOMPARE(edit.euroPrice(), 4.0);
+    }
+
+    // "&Vazgeç" on a new line brings back the defaults, not the line stored beside it.
+    void cancellingNewLine()
+    {
+        FakeDialogs dialogs;
+        MemoryTable table = lineTable();
+        addLine(table, 4);
+        WorkLineEdit edit(table, WorkLines::Mechanical, -1, PriceSettings{});
+        const LineEditValues defaults = edit.values();
+        edit.setDescription(u"Başka"_s);
+        QVERIFY(edit.typePrice(9));
+        LineEditValues v = edit.values();
+        v.quantity = 3;
+        v.unit = u"Metre"_s;
+        edit.setValues(v);
+        QVERIFY(edit.values() != defaults);
+        edit.cancel();
+        QVERIFY(edit.adding());
+        QVERIFY(edit.description().isEmpty());
+        QVERIFY(edit.values() == defaults);
+        QCOMPARE(edit.euroPrice(), 0.0);
+        QCOMPARE(table.recordCount(), 1);
+        // Nothing is left to save, so closing asks nothing.
+        QVERIFY(edit.requestClose());
+        QVERIFY(dialogs.log.isEmpty());
     }
 
     // A saved line marks the calculation changed and rebuilds its report.
